For `quor-cli export`, the formats are described in several unconnected places: the accepted `--format` names, the message that enumerates them, the conditions deciding which formats take `--group` and `--dpi`, and the two messages naming those formats. Adding or changing a format means keeping them all in step by hand, and a missed one leaves the command telling users something untrue. Rework the option handling so that each format is described once, and the checks and these messages follow from that description. Nothing a user sees may change: the same command lines are accepted, with identical message texts.

The knowledge about a format is spread over three functions today. `formatOption` holds a table of pairs that maps the typed name to a `BatchFormat`, and its final `UsageError` spells the same six names again by hand. `groupOption` compares the format with `BatchFormat::split`, and `dpiOption` compares it with `BatchFormat::png` and `BatchFormat::jpeg`. Each of these two functions then repeats the matching names inside a Chinese sentence.

Nothing is wrong for a user at the moment, because all of these places agree. The weakness is that nothing makes them agree. If someone adds a seventh pair to the table, the new name is accepted at once, while the refusal message still claims that only the old six exist. If a further image format should take `--dpi`, the condition and the sentence below it both have to change, and the compiler notices neither omission.

The cause is that the pair carries too little. It says what a name means, but not which further options the format takes, so that fact has to live in conditions elsewhere. I therefore replace the pair with a small struct, `FormatChoice`, which holds the name, the `BatchFormat`, and two flags, `takesGroup` and `takesDpi`. The table `kFormats` moves out of the function to namespace scope, because the lookup and the option checks both need it. It stays in the anonymous namespace, so nothing outside can depend on it.

I considered leaving the messages as literals and adding a comment that asks people to keep them in step. That is the cheapest choice, but it relies on the same care that the present code relies on. I also considered a switch over `BatchFormat` for each option. The compiler might then warn about a missing case, but the names in the messages would still be typed twice. A table that can be read both for checking and for wording removes the repetition itself.

The wording needs some care, because the messages are Chinese enumerations with their own punctuation. The items are separated by "、", and the last one is joined by a word with a space on each side: "或" in the `--format` message and "和" in the `--dpi` message. A helper, `enumeration`, takes the items and that word. It takes the last item off the list, returns it alone if nothing else remains, and otherwise joins the rest with "、" and appends the word and the last item. The single-item case is a real one, since `split` is the only format that takes `--group`.

Two examples show that the texts stay the same. For `--format gif`, the present code finds no match in its table and throws "--format 只能是 split、png、jpeg、text、ocr 或 compress。". In the new code, the loop collects the six names while it compares them, falls through, and inserts "split、png、jpeg、text、ocr 或 compress" into "--format 只能是 %1。". The result is the same sentence, character for character, provided the table keeps the present order of the names.

For `--format text --dpi 300`, the present condition is true because the format is neither `png` nor `jpeg`, and the message is "--dpi 只用于 png 和 jpeg 格式。". In the new code, the row for `text` has `takesDpi` false, so the names of the rows where it is true are collected. These are `png` and `jpeg`, which become "png 和 jpeg" and give the same message. With `--format png --dpi 300` the flag is true, so the check returns and the loop over 72, 144 and 300 accepts the value as it does now.

The refusal has the same shape for both options, so I put it in one function, `requireTaken`. It receives the option's name, the chosen row and a pointer to the flag that matters. The pointer to member lets the same function test the chosen row and then walk the table for the names to report. Passing a plain `bool` would be enough for the test, but not for the walk. The alternative is to write that loop twice, which would bring back a little of the repetition I want to remove.

`formatOption` now returns a reference to the matching row instead of the bare `BatchFormat`. This is safe because `kFormats` has static storage duration, so the reference stays valid for the rest of the run. `runExport` keeps the reference as `choice`, sets `job.format` from it, and hands it to `groupOption` and `dpiOption`. The three options are still examined in the order format, group, dpi, so a command line with several mistakes gets the same first message as before.

The position of the applicability check matters too. It still comes after the early return for an absent option, so `--format text` without `--group` is not refused. It also still comes before the value is examined, so `--format png --group abc` continues to complain that the option does not belong to the format, and not that "abc" is no number. Both orders are easy to disturb in such a rework, which is why I replace the condition exactly where it stands.

The needed library parts are small. `QStringList` gets its own include, since the file now uses it by name. I convert the table's names with `QString::fromLatin1` because they are plain ASCII, and I keep the existing comparison through `QLatin1String`. The placeholders are filled by `QString::arg`, and where there are several values I pass them in one call, so that no inserted text is scanned for placeholders again. The command's help text probably names the formats as well. It is kept with the command table, so whoever adds a format still has to check it there.

A test should pin the complete texts, because the point of the rework is that they do not move. I would check the message for an unknown format, for `--group` with `png`, and for `--dpi` with `text`, each compared as a whole string. I would also check that every one of the six names is accepted, that `split` accepts `--group 2`, and that `png` and `jpeg` both accept `--dpi 72`. Together these cover every row of the table and both branches of `enumeration`.

@@ -14,6 +14,7 @@
 #include "model/document_session.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,34 +22,75 @@
 
 namespace {
 
-BatchFormat formatOption(const Arguments& args)
+// One value of --format: what it writes and which further options it takes. The checks of
+// the options below, and the format names in their messages, come from this table.
+struct FormatChoice {
+    const char* name;  // as typed after --format
+    BatchFormat format;
+    bool takesGroup;
+    bool takesDpi;
+};
+
+constexpr FormatChoice kFormats[] = {
+    {"split", BatchFormat::split, true, false},
+    {"png", BatchFormat::png, false, true},
+    {"jpeg", BatchFormat::jpeg, false, true},
+    {"text", BatchFormat::text, false, false},
+    {"ocr", BatchFormat::searchable, false, false},
+    {"compress", BatchFormat::compress, false, false},
+};
+
+// The items (at least one) as a message lists them: "a、b 或 c" when word is "或".
+QString enumeration(QStringList items, const QString& word)
 {
-    static const std::pair<const char*, BatchFormat> names[] = {
-        {"split", BatchFormat::split}, {"png", BatchFormat::png},
-        {"jpeg", BatchFormat::jpeg},   {"text", BatchFormat::text},
-        {"ocr", BatchFormat::searchable}, {"compress", BatchFormat::compress},
-    };
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral("、")), word, last);
+}
+
+// Throws UsageError, naming the formats that take the option, when the chosen one does not.
+void requireTaken(const char* option, const FormatChoice& choice, bool FormatChoice::*taken)
+{
+    if (choice.*taken) {
+        return;
+    }
+    QStringList names;
+    for (const FormatChoice& other : kFormats) {
+        if (other.*taken) {
+            names.append(QString::fromLatin1(other.name));
+        }
+    }
+    throw UsageError(QStringLiteral("--%1 只用于 %2 格式。")
+                         .arg(QString::fromLatin1(option),
+                              enumeration(names, QStringLiteral("和"))));
+}
+
+const FormatChoice& formatOption(const Arguments& args)
+{
     const std::optional<QString> value = args.value("format");
     if (!value) {
         throw UsageError(QStringLiteral("缺少 --format。"));
     }
-    for (const auto& [name, format] : names) {
-        if (*value == QLatin1String(name)) {
-            return format;
+    QStringList names;
+    for (const FormatChoice& choice : kFormats) {
+        if (*value == QLatin1String(choice.name)) {
+            return choice;
         }
+        names.append(QString::fromLatin1(choice.name));
     }
-    throw UsageError(QStringLiteral("--format 只能是 split、png、jpeg、text、ocr 或 compress。"));
+    throw UsageError(QStringLiteral("--format 只能是 %1。")
+                         .arg(enumeration(names, QStringLiteral("或"))));
 }
 
-int groupOption(const Arguments& args, BatchFormat format)
+int groupOption(const Arguments& args, const FormatChoice& choice)
 {
     const std::optional<QString> value = args.value("group");
     if (!value) {
         return 1;
     }
-    if (format != BatchFormat::split) {
-        throw UsageError(QStringLiteral("--group 只用于 split 格式。"));
-    }
+    requireTaken("group", choice, &FormatChoice::takesGroup);
     bool ok = false;
     const int group = value->trimmed().toInt(&ok);
     if (!ok || group < 1) {
@@ -57,15 +99,13 @@
     return group;
 }
 
-int dpiOption(const Arguments& args, BatchFormat format)
+int dpiOption(const Arguments& args, const FormatChoice& choice)
 {
     const std::optional<QString> value = args.value("dpi");
     if (!value) {
         return 144;
     }
-    if (format != BatchFormat::png && format != BatchFormat::jpeg) {
-        throw UsageError(QStringLiteral("--dpi 只用于 png 和 jpeg 格式。"));
-    }
+    requireTaken("dpi", choice, &FormatChoice::takesDpi);
     for (const int dpi : {72, 144, 300}) {
         if (*value == QString::number(dpi)) {
             return dpi;
@@ -81,9 +121,10 @@
     requirePositional(args, {"FILE", "FOLDER"});
     const QString& folder = args.positional[1];
     BatchExport job;
-    job.format = formatOption(args);
-    job.groupSize = groupOption(args, job.format);
-    job.dpi = dpiOption(args, job.format);
+    const FormatChoice& choice = formatOption(args);
+    job.format = choice.format;
+    job.groupSize = groupOption(args, choice);
+    job.dpi = dpiOption(args, choice);
 
     const std::unique_ptr<DocumentSession> session = openSession(args.positional[0]);
     job.indices = pageIndices(args, int(session->pages().size()));
